The rules for a RUC are hard to read and to change safely. In esRucValido, the effect of the third digit is spread over a switch that mixes three-digit and four-digit endings with the cédula rule. The lengths that tell a cédula, a RUC and a passport apart are bare numbers scattered through the checks. Please restructure this so that what the third digit demands of a RUC is stated in one place, apart from the verdict, and those lengths have names. This is a rewrite for clarity: accepted and rejected numbers, messages and public functions must stay exactly as they are.

The part that needs work is esRucValido. After checking for 13 digits and a province code, it takes the last three digits as final3 and then switches on texto[2]. Each branch of that switch returns a finished verdict, so the facts about a RUC and the decision drawn from them are written as one thing. To learn what a company's number needs, I have to read a return expression and work backwards from it.

The endings make this worse. final3 is computed for all thirteen-digit numbers that reach the switch, but the branch for 6 ignores it and takes texto.right(4) instead, while the branch for 9 and the default branch both use it. A comment has to explain why an ending of 1000 is accepted for a public body. The difference between three zeros and four zeros is the subtle point of this function, and at present it is hidden in two differently shaped comparisons.

The lengths have a similar problem on a smaller scale. problemaDeIdentificacion passes 10 and 13 to soloCifras and compares the passport size with 5 and 20, and esRucValido repeats 13 and also cuts the first ten digits with left(10). Those two tens are the same fact, the length of a cédula, but nothing in the code says so.

I want to separate the description of a RUC from the judgement on it. The third digit settles exactly two things: whether the first ten digits must meet the cédula rule, and which ending is refused. A small struct, FormaDeRuc, holds these as empiezaPorCedula and finalVetado, and a function, formaDeRuc, returns it for a given third digit. For 7 and 8 there is no valid form, so the function returns std::nullopt, which fits the std::optional already used in this code.

With that in place, esRucValido becomes a short sequence. It keeps its first guard, asks for the form, refuses the number if there is no form or if the text ends with finalVetado, and finally applies cumpleLaReglaDeCedula when the form calls for it. The refused ending is a QStringView over a literal, u"000" or u"0000", so endsWith does the whole comparison and no branch has to choose how many characters to cut. The literals live as long as the program, so a view to them is safe to return.

I considered storing the number of ending digits, 3 or 4, and testing that they are all zeros. That needs another helper, and the reader would still have to combine the count with the test to see what is refused. Naming the forbidden text directly is plainer. I also considered one predicate for each kind of holder, but the switch on the third digit would remain and the two endings would end up in separate functions, which is the scattering I want to remove.

Two numbers show that the verdicts hold. For 0102030459001 the third digit is 0, so the present code takes the default branch: the first ten digits meet the cédula rule, final3 is 001, and the result is true. In the new code formaDeRuc returns a form with empiezaPorCedula true and finalVetado 000. The text does not end in 000 and the cédula rule holds, so the result is again true.

For 1760001231000 the third digit is 6 and the last four digits are 1000. Today right(4) is compared with 0000, they differ, and the number is accepted. With finalVetado set to 0000, endsWith is false and empiezaPorCedula is false, so it is still accepted. If I change the third digit to 9, giving 1790001231000, both versions refuse it, because there the last three zeros are enough. The comment about 1000 has to move with the rule and speak of the refused ending.

The order of the tests changes slightly for a person's RUC, since the ending is now looked at before the cédula rule. Both are plain checks on the text, joined so that both must pass, so the boolean result cannot differ. The guard must stay first, however: it ensures that there are thirteen digits before texto[2] is read, and it means that the default case in formaDeRuc stands for the digits 0 to 5 and not for some other character.

For the lengths I add four constants and use them in the checks. The last message also says 10 and 13 in its wording, and I leave that text alone, because building it from constants would complicate a fixed sentence. A comment beside the constants says that the message must follow them. The opening comment of the file also needs to point to formaDeRuc, since the endings are now set there.

The checkout dialog and the shop customers screen both call problemaDeIdentificacion and then use the cleaned number, and nothing in that usage has to change. Tests should pin the verdict of esRucValido for a third digit of 6 with endings 0000 and 1000, for 9 with 000 and 001, for 7 and 8, and for a person's number with a wrong check digit. Passport lengths of 4, 5, 20 and 21 are worth covering too, with letters in them so that no length of digits is taken for something else.

@@ -1,9 +1,10 @@
 /*
  * Judges the identification number a customer types by its length first: ten digits go to the
  * cédula check, thirteen to the RUC check, and what is left falls to the passport rule. The check
- * digit and the province codes come from core/utils/cedula.h; the endings of a RUC are tested
- * here. problemaDeIdentificacion cleans the text itself, while esCedulaValida and esRucValido take
- * it as it stands, so a direct caller cleans it with limpiarIdentificacion beforehand.
+ * digit and the province codes come from core/utils/cedula.h; what the third digit of a RUC asks
+ * of the rest is set in formaDeRuc. problemaDeIdentificacion cleans the text itself, while
+ * esCedulaValida and esRucValido take it as it stands, so a direct caller cleans it with
+ * limpiarIdentificacion beforehand.
  */
 #include "core/tienda/identificacion.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The lengths that tell the kinds of number apart. The last message of problemaDeIdentificacion
+// says the first two in words, so it has to follow them.
+constexpr qsizetype kCifrasDeCedula = 10;
+constexpr qsizetype kCifrasDeRuc = 13;
+constexpr qsizetype kMinimoDePasaporte = 5;
+constexpr qsizetype kMaximoDePasaporte = 20;
+
 // Compares with 0-9 instead of asking Unicode, because provincia_ subtracts u'0' from these
 // characters and digits of other scripts would give wrong numbers.
 bool soloCifras(QStringView texto, qsizetype cuantas) {
@@ -24,6 +32,30 @@
 
 bool esDePasaporte(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// What the third digit of a RUC settles about the rest: whether the first ten digits must meet
+// the cédula rule, and the ending that is refused.
+struct FormaDeRuc {
+    bool empiezaPorCedula;
+    QStringView finalVetado;
+};
+
+// Nothing for a third digit that no RUC has.
+std::optional<FormaDeRuc> formaDeRuc(QChar tercera) {
+    switch (tercera.unicode()) {
+        case u'6':
+            // Four zeros are refused here, so an ending of 1000 passes for a public body although
+            // its last three are 000.
+            return FormaDeRuc{false, u"0000"};
+        case u'7':
+        case u'8':
+            return std::nullopt;
+        case u'9':
+            return FormaDeRuc{false, u"000"};
+        default:
+            return FormaDeRuc{true, u"000"};
+    }
 }
 
 }  // namespace
@@ -46,19 +78,19 @@
     }
     // Comes before the passport rule, which would let a mistyped cédula through, since ten digits
     // are also ten characters of 0-9.
-    if (soloCifras(limpio, 10)) {
+    if (soloCifras(limpio, kCifrasDeCedula)) {
         if (esCedulaValida(limpio)) {
             return std::nullopt;
         }
         return QStringLiteral("Esa cédula no es válida: revisa los números.");
     }
-    if (soloCifras(limpio, 13)) {
+    if (soloCifras(limpio, kCifrasDeRuc)) {
         if (esRucValido(limpio)) {
             return std::nullopt;
         }
         return QStringLiteral("Ese RUC no es válido: revisa los números.");
     }
-    if (limpio.size() < 5 || limpio.size() > 20 ||
+    if (limpio.size() < kMinimoDePasaporte || limpio.size() > kMaximoDePasaporte ||
         !std::all_of(limpio.begin(), limpio.end(), esDePasaporte)) {
         return QStringLiteral("Escribe la cédula (10 números), el RUC (13) o el pasaporte.");
     }
@@ -70,24 +102,15 @@
 }
 
 bool esRucValido(QStringView texto) {
-    if (!soloCifras(texto, 13) || !provincia_(texto)) {
+    if (!soloCifras(texto, kCifrasDeRuc) || !provincia_(texto)) {
         return false;
     }
-    const QStringView final3 = texto.right(3);
-    switch (texto[2].unicode()) {
-        case u'6':
-            // Four digits are tested here, so an ending of 1000 passes for a public body although
-            // its last three are 000.
-            return texto.right(4) != u"0000";
-        case u'7':
-        case u'8':
-            return false;
-        case u'9':
-            return final3 != u"000";
-        default:
-            // 0102030459001 passes: its first ten digits meet the cédula rule and it ends in 001.
-            return cumpleLaReglaDeCedula(texto.left(10)) && final3 != u"000";
+    const std::optional<FormaDeRuc> forma = formaDeRuc(texto[2]);
+    if (!forma || texto.endsWith(forma->finalVetado)) {
+        return false;
     }
+    // 0102030459001 passes: its first ten digits meet the cédula rule and it ends in 001.
+    return !forma->empiezaPorCedula || cumpleLaReglaDeCedula(texto.left(kCifrasDeCedula));
 }
 
 bool provincia_(QStringView texto) {
